The three-way merge benchmark always measures files of 1000000 lines, so it cannot show how the merge window compares with the command line on smaller or larger files. Let any number of line counts follow the work folder and the number of rounds. Each count should be measured by itself and get its own result line. A count that is not a positive multiple of 1000, or that is too large for an int, should be refused before anything runs. Messages about failed file creation or differing results should name the count. Without counts, 1000000 lines are still measured.

The size of the benchmark is fixed in two places of `main`. `const int lines = 1000000;` decides what `makeFiles` writes, and the text given to `pairs.print` repeats the number as a literal. One size gives one ratio of time and one of memory. That cannot tell a constant start-up cost of the window from a cost that grows with the file, and for a graphical program measured against a command line this difference matters.

The arguments are already partly in use: `xkbench::setUp` takes the work folder as the first and the number of rounds as the second, with defaults for both. Line counts therefore fit from the third argument on, and existing calls with at most two arguments keep their meaning. I let the list be open-ended instead of taking one count, because the purpose is to compare sizes, and one call can then cover several of them with the same X server and folder.

Not every number makes a usable file. The conflict sits at `lines / 2 + 30`, while the other changes repeat with a period of 1000 lines. For 1060 lines the conflict would be at 560, which is also one of the hundredth lines from the sixtieth on that both sides change alike, so the mix of changes would no longer be the intended one. For a multiple of 1000, half the count is a multiple of 500, so the conflict is at offset 30 or 530 of its period: 1000 lines put it at 530, and 50000 lines put it at 25030. Neither offset is used by another change.

I could move the conflict to a safe offset for any count instead. But then a file could end in the middle of a period, and the share of changed lines would differ slightly between sizes, which blurs the comparison. Requiring whole periods keeps the formula as it is, keeps the default conflict at line 500030, and costs the user very little. I prefer to refuse an odd count rather than round it silently, because the result line would then show a number the user did not ask for.

Parsing needs little code. `std::strtol` gives the value and the place where it stopped, and `lineCount` returns 0 unless the whole text is consumed and the value is positive, a multiple of 1000 and within `int`. An empty argument yields 0 and is refused, and so is `50000x`, because the end is not reached. A number too large for `long` comes back as the largest `long`, which fails the multiple-of-1000 test or the `int` limit, so `errno` adds nothing here.

All counts are checked before `setUp`, which starts the X server and makes the folder. A typing mistake in the last count then ends the program with 1 at once, and not after long runs of the earlier ones. The message repeats the argument and gives the accepted range.

The work for one size becomes a function, `measureMerge`, which creates the files, runs the rounds and prints the medians. Its `Pairs` object and its `equal` flag are local, so the medians of one size never mix with those of another, and the input files are written anew for each size. `main` calls it before combining the answer with `ok`, so a failure at one size does not skip the later ones, but the exit status still becomes 1.

With several sizes in one call, the messages on standard error need to say where they belong. The difference message only gives the round, so it now begins with the line count as well. When the files cannot be made, the program just returns 1 today without a word; in a longer list that would be an unexplained missing result, so I add a short message there. Both messages also appear this way when the default size is used, which is a small visible change on the failure path only.

With no counts, the label built from `std::to_string(lines)` is again `1000000 lines, three-way merge`, so the usual result line keeps its wording. With `50000 1000000` as third and fourth arguments, the present code ignores both and measures 1000000 lines once; the new code prints one line for 50000 and then one for 1000000. A check should cover 1000 as the smallest count, a refused 1500 with exit status 1, and a call without counts. Very large counts remain the user's choice, since memory and disk space set the practical limit.

@@ -3,8 +3,12 @@
 // start, resolves the one conflict for "mine" and saves; vexa_kestrin
 // merges the same files, deciding alike and answering its questions about
 // the conflict the same way. The two results must be equal.
+// Arguments: the work folder, the number of rounds, then any number of line
+// counts (multiples of 1000; 1000000 when none is given), measured in turn.
 #include "test_files.h"
 #include "xkestrin_bench_run.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,8 @@
 bool makeFiles(const std::string &dir, int lines)
 {
     std::vector<std::string> base = xkbench::baseText(lines);
+    // The changes repeat every 1000 lines; in a file of whole periods this
+    // is line 30 or 530 of one, which no other change touches.
     const int conflict = lines / 2 + 30;
     // Every hundredth line from the sixtieth on both sides change alike.
     auto own = [conflict](const char *side) {
@@ -35,18 +41,23 @@
         vexa_bench::write_lines(dir + "/answers", {"y\n", "n\n"});
 }
 
-} // namespace
+// A line count argument; 0 unless it is a multiple of 1000 that fits an int.
+int lineCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n % 1000 == 0 && n <= std::numeric_limits<int>::max() ? (int)n : 0;
+}
 
-int main(int argc, char **argv)
+// Merges files of `lines` lines with both programs, `rounds` times, and
+// prints the medians; false when a run failed or the results differ.
+bool measureMerge(const std::string &dir, int rounds, int lines)
 {
-    std::string dir;
-    int rounds = 1;
-    if (!xkbench::setUp(argc, argv, "/tmp/xkestrin_merge_bench", &dir, &rounds))
-        return 1;
-    const int lines = 1000000;
     Measure made = in_child([&] { return makeFiles(dir, lines) ? 0 : 1; });
-    if (made.status != 0)
-        return 1;
+    if (made.status != 0) {
+        std::fprintf(stderr, "%d lines: the files to merge cannot be made\n", lines);
+        return false;
+    }
     // Accept the start-up merge's summary, go to the open point, take
     // mine's lines, save and leave.
     const std::string script = "answer 1\n"
@@ -66,11 +77,37 @@
         const std::string saved = vexa_test::read_file(dir + "/gui_result");
         const bool same = !saved.empty() && saved == vexa_test::read_file(dir + "/cli_result");
         if (!same)
-            std::fprintf(stderr, "round %d: the saved result differs from the command line's\n", round + 1);
+            std::fprintf(stderr, "%d lines, round %d: the saved result differs from the command line's\n", lines,
+                         round + 1);
         equal = equal && same;
         // A completed, saved merge ends both with 0.
         pairs.add(gui, cli, cli.status == 0 && gui.status == 0 && same);
     }
-    pairs.print("1000000 lines, three-way merge");
-    return pairs.failed || !equal ? 1 : 0;
+    pairs.print((std::to_string(lines) + " lines, three-way merge").c_str());
+    return !pairs.failed && equal;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(lineCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "line count %s: not a multiple of 1000 from 1000 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(1000000);
+    std::string dir;
+    int rounds = 1;
+    if (!xkbench::setUp(argc, argv, "/tmp/xkestrin_merge_bench", &dir, &rounds))
+        return 1;
+    bool ok = true;
+    for (int lines : counts)
+        ok = measureMerge(dir, rounds, lines) && ok;
+    return ok ? 0 : 1;
+}
